Both fixture scripts carry their own `PRAGMA foreign_keys` lines at the top and bottom, and their statements take effect one by one. When a statement fails, `create_mcp_fixture_library` throws, but `data.db` keeps the changes made before the failure, so a half-filled library stays on disk. Filling the fixture library should be all or nothing: if the SQL fails, `data.db` holds what it held before the script. The handling of foreign keys should be stated once, with its reason, and the scripts should contain just row changes. Successful runs must give the same rows, and the exception text must stay as it is.

Today `create_mcp_fixture_library` passes one string to `execute_batch`: `kFixtureRowsSql` or `kNoRowsSql`. Each string mixes two things, the row changes a test cares about and the connection setting that lets them through. Both begin with `PRAGMA foreign_keys = OFF;` and end with `PRAGMA foreign_keys = ON;`, and neither says why. Neither script contains a `BEGIN`, so SQLite commits each statement on its own.

That matters when a statement fails. Suppose `with_rows` is true and a schema change makes the `INSERT INTO devices` statement invalid. Under the present lines, `DELETE FROM devices` and the `UPDATE` of `local_device_id` are already committed. The function throws "fixture SQL failed: ..." as it should, but `data.db` has no device and a local id of `dev-local-1` that matches nothing. Under the new lines the same failure rolls both statements back, and the file holds what it held before the script. The bare script has the same weakness on a smaller scale: if its second `DELETE` fails, the devices are gone while the setting remains.

The obvious fix is to write `BEGIN` and `COMMIT` into both strings, but that adds two more repeated lines to each script. It also leaves a failed batch with an open transaction that somebody has to roll back. `db::Transaction` already does this: it begins immediately, and it rolls back when it is destroyed without `commit()`. I therefore put the shared steps into one small function, `run_script`, and leave just the row statements in the strings.

The order of the steps is the delicate part. SQLite ignores `PRAGMA foreign_keys` while a transaction is open. If I simply wrapped the present strings in a `Transaction`, the `OFF` would do nothing, enforcement would stay on, and the device-less source would probably be refused. So `run_script` switches enforcement off first, opens the transaction in an inner block, commits there, and switches enforcement back on after the block has ended. The comment on `run_script` records this, because the inner block otherwise looks like something one could tidy away.

On failure the final `ON` is not reached, and that is equally true of the present scripts, where the batch stops before its last line. I considered a guard object that restores the setting in its destructor, but it would have to swallow errors there, and it would serve a connection that nobody uses again. The exception leaves `create_mcp_fixture_library`, which drops the connection. The database layer documents that a parked connection gets its pragmas applied again before it is handed out, so the setting does not leak into a later open.

The error handling around the call needs no new shape. `db::Transaction` reports its failures as `db::Error` like the rest of the wrapper, so a failing `BEGIN` or `COMMIT` lands in the existing `catch` and gets the same "fixture SQL failed: " prefix. The tests, the benchmark and the fuzz support code call the function with a directory and at most the `with_rows` flag, and the signature stays the same for them. I also declare the two scripts as `std::string_view`, since that is the type `execute_batch` takes, and this needs the `<string_view>` header.

For a successful run the outcome is the same. With `with_rows` false, both the present and the new lines end with an empty `devices` table and no `local_device_id` row. With `with_rows` true, the same row statements run in the same order with enforcement off, so rows such as `c1` arrive as before. The one difference is that they become visible to another connection together, at the commit.

The existing MCP tests already pin the successful case. A test for the rollback could create the library, insert an extra device and call the function again on the same directory. The second run should throw, because ids such as `c1` are already there and are probably primary keys. Afterwards the extra device must still exist; under the present lines the leading `DELETE FROM devices` has already removed it for good.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "library/db.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 // On top of a freshly migrated library: this device renamed to a fixed id, the OneDrive device,
-// a device the listings never show, live / deleted / device-less sources and assets.
-constexpr const char* kFixtureRowsSql = R"SQL(
-PRAGMA foreign_keys = OFF;
+// a device the listings never show, live / deleted / device-less sources and assets. The
+// device-less source names a device that is not there, so the script needs foreign keys off;
+// run_script sees to that.
+constexpr std::string_view kFixtureRowsSql = R"SQL(
 DELETE FROM devices;
 UPDATE app_settings SET value = 'dev-local-1' WHERE key = 'local_device_id';
 INSERT INTO devices (id, name, platform, last_seen_at, last_indexed_at, created_at, updated_at) VALUES
@@ -40,28 +42,42 @@
   ('b1', 'dev-local-1', 'src-b', 'image', '/media/b/1.jpg', '1.jpg', 1, 1, 1700000000),
   ('g1', 'dev-local-1', 'src-gone', 'image', '/gone/1.jpg', '1.jpg', 1, 1, NULL),
   ('c1', 'cloud:onedrive', 'src-c', 'image', 'zelm-cloud://c1', 'c1.jpg', 1, 1, NULL);
-PRAGMA foreign_keys = ON;
 )SQL";
 
 // The bare case: no devices and no local_device_id setting, so a reader finds neither a list nor
 // an identity for this machine.
-constexpr const char* kNoRowsSql = R"SQL(
-PRAGMA foreign_keys = OFF;
+constexpr std::string_view kNoRowsSql = R"SQL(
 DELETE FROM devices;
 DELETE FROM app_settings WHERE key = 'local_device_id';
-PRAGMA foreign_keys = ON;
 )SQL";
+
+// Runs one of the scripts above as a whole: when a statement fails, the ones before it are rolled
+// back. Foreign keys are off meanwhile, because the fixture rows break them on purpose and the
+// deletes are not to cascade.
+//
+// SQLite ignores the foreign_keys pragma inside a transaction, so it is set before the BEGIN and
+// again after the COMMIT. A failure leaves it off: the caller then drops the connection.
+void run_script(db::Db& conn, std::string_view sql) {
+  conn.execute_batch("PRAGMA foreign_keys = OFF");
+  {
+    db::Transaction tx(conn);
+    conn.execute_batch(sql);
+    tx.commit();
+  }
+  conn.execute_batch("PRAGMA foreign_keys = ON");
+}
 
 }  // namespace
 
 // Throws std::runtime_error when opening, filling or closing fails, so a test does not go on with
-// a half-built library.
+// a library that is not the one it asked for. When a statement of the script fails, data.db keeps
+// what it held before the script.
 void create_mcp_fixture_library(const std::filesystem::path& library_dir, bool with_rows) {
   std::filesystem::create_directories(library_dir);
   auto opened = db::initialize_database(library_dir / "data.db");
   if (!opened) throw std::runtime_error("cannot create the fixture library: " + opened.error().display_message);
   try {
-    opened->execute_batch(with_rows ? kFixtureRowsSql : kNoRowsSql);
+    run_script(*opened, with_rows ? kFixtureRowsSql : kNoRowsSql);
   } catch (const db::Error& e) {
     throw std::runtime_error(std::string("fixture SQL failed: ") + e.what());
   }
